The server configuration fuzz target decodes one document per instance and mostly discards what it reads back. A refused document gets no check beyond its decoded text, and nothing tries a second document on an instance that has already seen one. For a taken document, the value read under a key is never compared with the entry, and the length of the extra module list is not held to the app's limit. The target should check these cases, so that wrong results from odd or damaged documents stop the run instead of passing unnoticed.

The target decodes the input once on a fresh CServerConfig_Summary and checks that ServerConfigData() equals the decoded text. Everything after that depends on ProcessSuccess. If it is false, the input is finished and both singletons are reset. If it is true, the getters are called and their results dropped, so the target finds crashes in them but no wrong answers.

Most mutated inputs are probably refused, so the branch that does nothing is probably the one the fuzzer takes most often. It also matters in the program, because the configuration instance lives for the whole process and the boot can be retried after a failure. A retry probably decodes on the same instance, with whatever the refused document left behind. No input reaches that state today, because each one gets a fresh instance and a single decode.

For a refused document I decode the same text again and require three things: it is still refused, the decoded text is right, and TitlesNum() is what it was after the first decode. These expectations need no knowledge of why the document was refused. I considered requiring CurVersionConfig to be empty after a refusal, but the header does not promise that, and a decoder may well fill part of it before it gives up. A fuzz check that guesses would trap on correct behaviour.

For a taken document the interesting follow-up is a damaged one. I take the first half of the plain text, which is what a cut-off transfer looks like, and decode it on the same instance. The header says ProcessSuccess is never cleared, so it must still be true whatever the decoder thinks of the half. If the original ends in a long run of spaces, the half may still be a complete document, and the check holds then as well. I do not assert that the earlier entry survives unchanged, because the header does not settle it.

The value reads need an expectation too. CurVersionConfig is public and documented as the whole selected entry, while GetCurServerCodeVersion gives the entry's value under a key or absent. The two can therefore be compared for every key in the map, and one key outside the map must read as absent. A JSON null is the one unclear case, since a getter could fairly treat it as absent, so I still read it but accept any result. The same comparison runs again after the cut-off document, where it shows whether the getter and the map still agree.

The module list has a documented bound: a list longer than DllListLimit() refuses the configuration. The app information used here sets only appversion and configurl, so the limit is the default of 256. A configuration that was taken and still holds a longer list is a contradiction, and the target should trap before it walks the list. I ask CAppInfo for the limit instead of writing 256, so the check stays right if the default changes.

Two inputs show the difference. Take a document holding only an empty JSON object, which should be refused because it offers no entry for 1.0.0. At present it is decoded once, the text check passes and the target returns. With the new checks it is decoded a second time, ProcessSuccess must still be false and TitlesNum() must still be 1.0.0. Now take a document of 1000 plain bytes whose entry has dllVersion set to 7. At present a getter that answered 8 would go unnoticed; now it traps. The first 500 bytes are then decoded on top, and ProcessSuccess must remain true.

Every decode needs the same text check, so I put the call and the comparison in one helper and use it for the first decode as well. It compares with Encryption::White of the document it was given, which for the first decode is the same value as plain. The existing getter calls and the filter on module names stay as they are, and the comment at the top has to mention the second decode.

What the target has to pin down is agreement between documented results, so each expectation comes from a statement in the headers or from decoding the same text twice. The cost is a second decode per input and, for a taken document, one lookup per key in each of the two comparisons, which is probably acceptable for documents of fuzzing size. The existing seeds should be replayed once to confirm that both branches are reached.

@@ -1,6 +1,9 @@
 // The server configuration document as it arrives: the codec's White, then the decoder, then
 // what the boot road and the game code read from a decoded entry (module addresses, extra
 // module names, the video address, the resource version).
+//
+// One instance serves every attempt of a process, so each input is followed by a second document
+// on the same instance: a refused one by itself again, a taken one by its own first half.
 //
 // The installed app is "1.0.0", as in the seeds. Both singletons start fresh for every input.
 #include <cstdint>
@@ -24,6 +27,23 @@
 namespace {
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Decodes one document; its plain text is kept whether the document is taken or refused.
+void Decode(CServerConfig_Summary& config, const std::string& document) {
+    FuzzAccess::DecodeServerConfig(config, document);
+    Check(config.ServerConfigData() == Encryption::White(document));
+}
+
+// What the game code reads by key is what the selected entry holds, and a key the entry lacks
+// reads as absent. A null may read either way.
+void CheckEntryReads(const CServerConfig_Summary& config) {
+    const auto& entry = config.CurVersionConfig;
+    for (const auto& [key, value] : entry) {
+        const auto read = config.GetCurServerCodeVersion(key);
+        Check(value.is_null() || (read && *read == value));
+    }
+    if (!entry.contains("noSuchKey")) Check(!config.GetCurServerCodeVersion("noSuchKey"));
 }
 }  // namespace
 
@@ -54,18 +74,33 @@
                                          R"({"appversion":"1.0.0","configurl":"http://127.0.0.1/config.txt"})"));
 
     auto& config = CServerConfig_Summary::Instance();
-    FuzzAccess::DecodeServerConfig(config, text);
-    Check(config.ServerConfigData() == plain);
+    Decode(config, text);
     if (config.ProcessSuccess) {
         config.GetDllURL("vantrel");
         config.GetVideoURL("video/{0}/intro.mp4");
         config.GetCurServerCodeVersion("dllVersion");
         config.ResourceShowVersion();
+        CheckEntryReads(config);
         if (const auto& list = config.DllList()) {
+            // A longer list refuses the configuration, so a taken one never holds it.
+            Check(list->size() <= CAppInfo::Instance().DllListLimit());
             for (const auto& entry : *list)
                 if (entry.is_string() && hotshell::IsSafeModuleName(entry.get<std::string>()))
                     config.GetDllURL(entry.get<std::string>());
         }
+
+        // A document cut off half way, after one that was taken: the success stands, and the
+        // reads still agree with the entry.
+        Decode(config, plain.substr(0, plain.size() / 2));
+        Check(config.ProcessSuccess);
+        CheckEntryReads(config);
+    } else {
+        // What a refused document leaves behind must not get the same document taken the next
+        // time, nor change what it gives.
+        const std::string titles = config.TitlesNum();
+        Decode(config, text);
+        Check(!config.ProcessSuccess);
+        Check(config.TitlesNum() == titles);
     }
 
     CServerConfig_Summary::ResetForTests();
